`run_session` relies on the script to stop once the quit event for the last frame is queued. A script that never checks whether its window is still open, such as one that draws in a `while true` loop, keeps the session running forever, so the screenshot tool hangs instead of reporting anything.

After the last frame, a script that keeps presenting or keeps looping should be given generous but finite room to finish, and then be ended with a fatal error returned as the run's error text. Frames already read must be kept, and scripts that stop on the quit should behave as they do today.

The end of a session depends on the script's cooperation. When the frame count `n` equals `session->last_frame`, the `present` hook pushes an `SDL_QUIT` event, and nothing after that puts pressure on the script. The loop in `run_session` does test `run.frames_shown >= run.last_frame`, but only between top-level statements, and its own comment says that a drawing loop inside one statement has to end through the quit event. If that loop ignores the quit, `interp.execute` never returns.

Take a script whose body is `while true` around a `present()`, with `last_frame` set to 3. Today the third present queues the quit, the fourth one raises `frames_shown` to 4 and shows another frame, and this goes on without end. The quit is not repeated, since `n == session->last_frame` holds for one value of `n`, and repeating it would not help a script that never looks. The caller never gets its string back, even though the frame it wanted may have been read long ago.

There are two ways to ignore the quit. A script can go on presenting, in which case the hook runs for each frame and can count. It can also go on looping without presenting, for instance while waiting for a key that no event will press, and then the hook is never entered again. One limit on presents does not cover the second case, so I want a limit for each.

For presents, the hook itself is the right place. Before it counts a new frame, it compares `session->frames_shown - session->last_frame` with a limit of 10,000 and throws a `FatalError` once the limit is reached. `run_session` already catches that type, stores its text in `error`, and carries on to record `paced_wait`. Throwing from the hook should be safe, because its caller is probably the canvas's own `present`, which is C++ code and not declared `noexcept`; SDL itself is not on the stack at that point. The frames sit in the caller's `Session`, so the error does not discard them.

For loops without a present, the interpreter already has what is needed. Its `step_budget` is spent at every loop iteration and user-function call, and running out stops the run with a fatal error. When the hook queues the quit, it lowers that budget to 1,000,000,000 steps. I only lower it and never raise it, so a smaller budget stays in force. I considered setting the budget to zero after the last frame, but that would cut off a well-behaved script at its next loop iteration, before it could act on the quit.

The sizes have to be generous, because a script may legitimately do some work after its window closes. A fixed `for` loop may still have frames to show, and the call of `main` after the top-level statements can present too. At 60 frames a second, 10,000 frames is well over two and a half minutes of animation, and the step limit allows 100,000 steps for each of those frames. A script whose frames cost more than that on average meets the step limit first, which is also acceptable, since either limit ends the run with an error.

Ending the run silently with an empty string is the other obvious choice, and I reject it. The example tests expect `""` from `run_session`, so an empty result would let an example that cannot be closed pass as a good one. With an error, the test fails with a reason, and the screenshot tool has a text to report. The text for the present limit says how many frames followed the closing, while the step limit uses the interpreter's own wording.

The comparison deserves care because `last_frame` comes from the caller. Adding the limit to it would overflow a `long` if someone passes the largest value to mean no planned end. Subtracting it from `frames_shown`, which counts up from zero, avoids that: the difference is then just very negative and the limit does not apply. Testing before the increment also keeps `frames_shown` equal to the number of frames really shown.

The hook needs to reach the interpreter, and like the session it can only do so through a file-level pointer. I set that pointer as soon as the interpreter exists, before any statement runs, and clear it beside `session` at the end, which is reached after a fatal error as well. The comments that speak of one pointer, and of the quit as the sole way out of a drawing loop, have to change with it.

A test should pin down the endless presenting loop. With `last_frame` 3 and frame 3 requested, the run returns a non-empty error, `frames_shown` is 10003, and frame 3 is present in `frames`. A second test should present three times and then loop without presenting, and expect an error there as well. A third should show that a script looping on `is_open` still returns `""` with `frames_shown` at 3, because the difference is only 0 when it stops.

@@ -3,8 +3,9 @@
  * script presents passes through code here. `run_session` installs the copy and a counting clock
  * on the interpreter's canvas, then runs the top-level statements and `main`. From then on the
  * presents drive everything: each one counts a frame, may save its pixels, and queues the input
- * due for it. The hooks find their run through a file-level pointer, so only one session can run
- * at a time.
+ * due for it. A script that goes on after the last frame's quit event gets a limited number of
+ * further presents and steps, and is then ended with a fatal error. The hooks find their run
+ * through file-level pointers, so only one session can run at a time.
  */
 #include "scripted_session.h"
 
@@ -78,8 +79,21 @@
 };
 
 // The hooks have SDL's signatures, with no room for a context argument, so they reach the run
-// through this. It is null outside `run_session`.
+// through these. Both are null outside `run_session`; `player` is the interpreter running the
+// script, set before its first statement.
 Session* session = nullptr;
+Interpreter* player = nullptr;
+
+// What a script may still do once the quit event is queued. One that watches for the close stops
+// within a frame or so; these end one that does not, which would otherwise run forever. They are
+// generous, since a script may rightly have work left after its window closes.
+//
+// Presents: at 60 frames a second, more than two and a half minutes of animation.
+constexpr long frames_after_quit = 10'000;
+// Loop iterations and user-function calls, for a loop that no longer presents and so never comes
+// back to the hook: 100,000 for each of the frames above.
+constexpr std::uint64_t steps_after_quit = 1'000'000'000;
+
 SDL_Window* shown_window = nullptr;
 
 SDL_Window* create_window(const char* title, int x, int y, int w, int h, Uint32 flags) {
@@ -101,6 +115,11 @@
 
 // Runs inside the script's present, before its events are read.
 void present(SDL_Renderer* renderer) {
+    // Tested before counting, so `frames_shown` stays the number of frames really shown. The
+    // difference is taken, not a sum, since `last_frame` may be as large as a long can be.
+    if (session->frames_shown - session->last_frame >= frames_after_quit)
+        throw FatalError("the script presented " + std::to_string(frames_after_quit) +
+                         " more frames after its window was closed");
     const long n = ++session->frames_shown;
     // Read before the real present, since SDL leaves the back buffer's contents undefined after
     // it.
@@ -116,6 +135,8 @@
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         detail::real->PushEvent(&quit);
+        // Only ever lowered: a smaller budget already in force stays.
+        if (player->step_budget > steps_after_quit) player->step_budget = steps_after_quit;
     }
 }
 
@@ -175,11 +196,12 @@
         Interpreter interp(standard_library());
         canvas_of(interp).library = &hooked;
         canvas_of(interp).pacer.clock = &clock;
+        player = &interp;
         const LoweredBlock program = interp.lower(parse_program(tokenize(source)));
         for (const exec::Stmt* stmt : program.statements) {
             interp.execute(*stmt);
-            // Tested between statements only; a drawing loop inside one statement has to end
-            // through the quit event.
+            // Tested between statements only; a drawing loop inside one statement ends through
+            // the quit event or, if it ignores that, through the limits that then apply.
             if (run.frames_shown >= run.last_frame) break;
         }
         const Value main = interp.lookup_variable(intern("main"));
@@ -190,6 +212,7 @@
     out_flush();
     // Reached after a fatal error too, so the waits and frames gathered up to then are kept.
     run.paced_wait = clock.elapsed;
+    player = nullptr;
     session = nullptr;
     return error;
 }
